The reason for a failed background item repair or registration is kept so that a later launch can report it. Today some reasons are stored but can never be read back. If the text contains a byte that is not valid UTF-8, or is longer than 1 MiB, the reader rejects the whole marker and the failure looks as if it never happened. Such a reason should still reach the next launch, with unreadable bytes replaced and an overlong text shortened visibly, keeping its beginning and its end. Reasons that can be read back today must come back unchanged.

The two sides of the heal-failure marker disagree about what a marker may hold. `recordHealFailure` passes `detail` to `write` exactly as it receives it, whatever its bytes and length. `read` is stricter: it asks `readFileBounded` for at most `1 << 20` bytes and then returns `std::nullopt` when `validUTF8` is false. Anything between those two rules is written and then rejected, and the caller of `read` gets the same answer as for a missing marker.

That matters because the marker exists to report a failure. The detail is built from an error text or a repair result, for example `why + ": register failed \u2014 " + *change.error` in the startup registration. Such a text can probably quote another program's output or a file name, and neither is guaranteed to be UTF-8. One stray byte is enough to lose the whole message, including the readable part that names the failed step. The length case is much rarer, but it has the same result for the same reason.

I want to settle this where the detail is recorded. Relaxing `read` would be the wrong place, because its contract is to return nothing for a marker that is not UTF-8, and the other markers go through it too. Putting the conversion into `write` is tempting, but `write` is also the general function for every marker. The ownership code compares what it reads from `helperMarker` with an expected value, and that text is probably a path, so silently replacing bytes there could turn one value into another. A heal failure is prose for a person, so a replaced byte costs little.

So `recordHealFailure` passes the detail through a local helper, `readableDetail`. It first applies `platform::decodeUTF8Lossy`, the same function `validUTF8` relies on, and therefore valid text comes out identical. Only then does it check the size. The order is important, because each replacement character takes three bytes, so a detail that fits before decoding may no longer fit afterwards. The bound becomes a named constant, `markerLimit`, which `read` uses as well, so the two sides cannot drift apart. Its value is still `1 << 20`.

For an overlong text I keep both ends rather than only the beginning. The beginning usually says which step failed, while the end of quoted output usually holds the actual error. Between them stands an ellipsis with a space on each side, five bytes in UTF-8, so the reader can tell that something is left out. Each half gets `(markerLimit - cutMark.size()) / 2` bytes, which is 524285. A cut must not split a character, or the result would again fail `validUTF8`. The head therefore moves back over continuation bytes and the tail moves forward over them, which can only make the result shorter.

Take the detail `register failed: caf\xE9`, whose last byte is a lone Latin-1 letter. Under the present lines it is stored as it is, decoding changes it, and `read` returns nothing. Under the new lines the marker holds `register failed: caf` followed by U+FFFD, which `read` accepts. Now take 2,000,000 letters `a`. Today the file exceeds 1048576 bytes and is refused. With the change the marker holds 524285 letters, the five-byte mark and another 524285 letters. That is 1048575 bytes, one below the limit.

A detail that is valid and no longer than the limit takes the early return and is stored byte for byte, so what can be read back today is unaffected. An empty detail takes the same path and stays empty. The asked marker is still removed first when `clearingAskedMarker` is true, and the signature of `recordHealFailure` stays the same, so no caller has to change.

A test should record a detail with an invalid byte and expect the replaced text from `lastHealFailure`. It should record a valid detail of exactly 1048576 bytes and expect it back whole, then one byte more and expect a text that starts and ends like the original with the ellipsis in between. A long run of two-byte characters is worth adding, because with an odd half of 524285 the head cut falls inside a character and has to step back to 524284.

@@ -17,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace shell {
 
 using yorv::YorvBackgroundItem;
@@ -26,6 +29,36 @@
 // Lossy decoding changes bytes that are not valid UTF-8, so text that comes back the same was
 // valid.
 bool validUTF8(const std::string& s) { return platform::decodeUTF8Lossy(s) == s; }
+
+// The most bytes a marker may hold; read refuses a longer file as a whole.
+constexpr std::size_t markerLimit = 1 << 20;
+
+// Stands between the two ends of a detail that was too long to keep whole.
+constexpr std::string_view cutMark = " \u2026 ";
+
+// Whether a cut before the byte at `at` would split a character of the UTF-8 text `s`.
+bool splitsCharacter(const std::string& s, std::size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// `detail` in a form that read accepts: invalid bytes become U+FFFD, and a text past markerLimit
+// keeps its beginning, which names the step, and its end, where quoted output tells the error.
+// Any other text is returned as it is.
+std::string readableDetail(const std::string& detail) {
+  // The size is checked after decoding, as each U+FFFD takes three bytes.
+  std::string text = platform::decodeUTF8Lossy(detail);
+  if (text.size() <= markerLimit) return text;
+  const std::size_t half = (markerLimit - cutMark.size()) / 2;
+  // Both cuts move outwards to a character's edge, so the result only gets shorter.
+  std::size_t headEnd = half;
+  while (splitsCharacter(text, headEnd)) --headEnd;
+  std::size_t tailStart = text.size() - half;
+  while (splitsCharacter(text, tailStart)) ++tailStart;
+  std::string kept = text.substr(0, headEnd);
+  kept.append(cutMark);
+  kept.append(text, tailStart);
+  return kept;
+}
 
 }  // namespace
 
@@ -93,14 +126,17 @@
 }
 
 std::optional<std::string> BackgroundItemPreference::read(const std::string& name) {
-  auto text = platform::readFileBounded(AppHomePath::root() + "/run/" + name, 1 << 20, false);
+  auto text = platform::readFileBounded(AppHomePath::root() + "/run/" + name, markerLimit, false);
   if (!text || !validUTF8(*text)) return std::nullopt;
   return text;
 }
 
 void BackgroundItemPreference::recordHealFailure(const std::string& detail, bool clearingAskedMarker) {
   if (clearingAskedMarker) remove(askedMarker);
-  write(healFailedMarker, detail);
+  // The detail may quote text from elsewhere, in any bytes and of any length. A marker that read
+  // refuses would hide the failure from the next launch. Only this marker is converted: it is prose
+  // for a person, while other markers are compared exactly.
+  write(healFailedMarker, readableDetail(detail));
 }
 
 // An empty or blank marker still means a failure happened, so it yields a fixed sentence; only a
